When indexes for two tables of the same database file are requested shortly after one another, the second build can give up merely because the first is still writing. Builds started by this program on one file should not defeat each other, so that both indexes get made.

Each background build runs in its own thread with its own `Database` connection, and it waits only `kTurnWaitMs`, 250 ms, for the writers' turn and the write lock. That limit is right against another workstation, but a build cannot tell a foreign writer from a second build of this same program. `createIndexInBackground` takes the table as a parameter, and the customer number code passes it a variable table, so two requests for one file are probably quite possible.

Suppose the first build needs about one second on a large table and the second is started right after it for another table. Under the present code the second waits 250 ms for the lock, fails as busy, and its index is missing until someone asks again. With the new code the second thread first waits until the first has finished, and only then opens its connection and starts its own 250 ms wait. Two builds on different files still run side by side, because the waiting is per file.

Raising `kTurnWaitMs` would be the simpler change, but its comment explains why it is short: a build queued for long would hold up this workstation's own writers. Waiting inside the process, before the connection is opened, puts nothing in that queue. So I keep one mutex per file in `Builds`, in a `std::map`, whose entries stay in place when others are inserted. The map itself is accessed under the existing lock, which `turnOf` releases before the caller waits on the file's mutex; otherwise a waiting build would block the bookkeeping of all the others. `Builds` is never destroyed, so a late thread cannot find its mutex gone.

The guard has to be declared before `Database w`, so that the connection closes before the next build may begin. At program end, an interrupted build releases its mutex on the way out and the next one proceeds, so the shutdown wait should still finish; the later check of `stopping` has to keep that next build from writing. A test should request indexes on two well-filled tables of one file, call `waitForBackgroundIndexes`, and expect both to exist.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,7 +17,8 @@
 namespace {
 
 // How long a build waits for the writers' turn and the write lock before it gives up: another writer
-// at work is no reason to keep this workstation's own writers queued behind the build.
+// at work is no reason to keep this workstation's own writers queued behind the build. This program's
+// other builds on the file are waited for before that, outside the writers' queue (Builds::turnOf).
 constexpr int kTurnWaitMs = 250;
 
 struct Build {
@@ -27,6 +29,15 @@
 struct Builds : Running<Build> {
     bool stopping = false; // under the lock
     bool hooked = false;
+    // One for each file built on so far, held by the build at work there. The map is under the lock;
+    // its entries are never removed.
+    std::map<QString, std::mutex> turns;
+
+    // To be locked by a build for as long as it has the file open; not while holding the lock above.
+    std::mutex& turnOf(const QString& file) {
+        std::lock_guard l(lock);
+        return turns[file];
+    }
 };
 
 // Never destroyed: a build may still end while the program's statics go.
@@ -59,7 +70,10 @@
     sql::quietThread();
     Builds& b = builds();
     {
-        // The connection goes before the build counts as ended.
+        // Builds on one file go one after another: side by side, the later one would find the file
+        // locked by the earlier one and give up.
+        std::lock_guard turn(b.turnOf(file));
+        // The connection goes before the next build's turn and before this build counts as ended.
         Database w;
         try {
             w.setLocation(file);
